The waits in these process tests do more work per check than their question needs. To learn whether the host has a certain database open, a check collects and orders all its open database files first. To learn whether any process of the installation is left, it gathers all of them. Waiting for a text in a program's output searches the whole output again on each round. These checks run over and over and decide when the signal is sent, so they should be cheaper. Conditions, limits and failure messages must stay as they are.

The conditions that these tests wait on are evaluated repeatedly until they hold, so their cost is paid on each round. It also matters for more than run time: the host has to be caught in the middle of a refresh, and whatever a check spends after the interesting moment delays the signal. I want each check to do only what its yes-or-no answer needs, with the answer itself unchanged.

The clearest case is otwarteBazy. It calls entryInfoList on /proc/<pid>/fd, which builds a complete list of QFileInfo objects and, with QDir's default sort order, sorts it by name. Only then does it resolve the links and collect the names ending in .FDB. Neither use needs that list. polaczony asks whether it contains bazaFirmy, and the lambda w asks whether it holds any name other than bazaFirmy and kPlikBazyGlownej. Both are existence questions, and the order of descriptors means nothing to either.

I replace it with maOtwartaBaze, which takes the pid and a predicate on the file name. It walks the directory with QDirIterator and returns true at the first accepted file. The filters remain QDir::System | QDir::Files, and the .FDB test remains case-insensitive, so the same descriptors count as database files. If the process is gone, the directory yields no entries and the answer is false, just as the empty list gives false today.

Suppose the host has 40 descriptors, and the only database files among them are the main one, F00001.FDB and F00002.FDB, with bazaFirmy being F00001.FDB. At present polaczony lists and sorts all 40 entries, resolves all 40, builds a list of three names and finds its match. With the predicate, it stops at the descriptor of F00001.FDB. For the same process w rejects the main file and F00001.FDB and returns true at F00002.FDB. If F00002.FDB is not open yet, both versions of w return false. The new one then still visits all 40 descriptors, but without the sort or the list of names.

I considered keeping otwarteBazy and only passing QDir::Unsorted. That removes the sort, but the full list of entries is still built before the first link is looked at, and the round that finds the match pays as much as the others. Stopping early helps exactly on the round after which the signal goes out, so I prefer the predicate. The indirect call through std::function is negligible next to resolving a link in /proc.

procesyInstalacji has a similar mismatch. sprawdzZakonczenie polls it for up to 2 s and asks only isEmpty(), yet each round opens the cmdline of every process and formats a description for every match. The same function also supplies the failure message, where the full list is wanted. So I give it an optional limit, najwyzej, where 0 means all, and the poll passes 1. The failure message keeps calling it without a limit and therefore still names each process that is left, in the same order as now.

The gain there is limited to rounds in which something is still running. With three processes left, the present poll reads on to the end of /proc and returns three strings, while the new one breaks after the first, and isEmpty() is false in both. When nothing is left, the whole of /proc has to be read to prove it, and that stays so. I do not remember pids from an earlier round to shorten this, because a process started in between would then escape the check.

czekajNaWyjscie is wasteful in another way. Its loop condition is wyjscie_.contains(tekst), so each round searches the accumulated output from the beginning, including the rounds where the 50 ms wait brings nothing new. The output only grows at its end inside this loop, so a part that has been searched without success cannot contain the text later. I keep a position od and search from there with indexOf.

The edge case is a text that arrives in two reads. Its beginning may already sit at the end of wyjscie_, so od has to step back by tekst.size() - 1 characters. With 1000 characters read and a text of 21, od becomes 980: the next search covers the last 20 old characters plus whatever arrives, whereas contains starts at 0 again. With less output than that, the subtraction would go negative, and qMax holds od at 0. Since od starts at 0 on each call, a text that is already in wyjscie_ is still found at once. I take its type from wyjscie_.size(), which makes it fit whichever integer type QString uses.

No new test case is needed, because these helpers serve the existing cases and their conditions are the same. What those cases should go on pinning down is that the signal lands after the awaited moment and that no process is left afterwards. The points to watch in review are the overlap in od, the unlimited call in the failure message, and that w still excludes both the company's own file and the main database.

@@ -44,8 +44,10 @@
     return true;
 }
 
-// Processes whose command line names `folder` (the programs of an installation run from it).
-QStringList procesyInstalacji(const QString& folder) {
+// Processes whose command line names `folder` (the programs of an installation run from it), at
+// most `najwyzej` of them (0: all). A poll that asks only whether one is left needs no more
+// than the first.
+QStringList procesyInstalacji(const QString& folder, int najwyzej = 0) {
     QStringList wynik;
     const QByteArray szukany = folder.toUtf8();
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -55,18 +57,24 @@
         QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QByteArray cmd = f.readAll();
-        if (cmd.contains(szukany)) wynik << pid + QLatin1Char(' ') + QString::fromUtf8(cmd).replace(QChar(0), QChar(' '));
+        if (!cmd.contains(szukany)) continue;
+        wynik << pid + QLatin1Char(' ') + QString::fromUtf8(cmd).replace(QChar(0), QChar(' '));
+        if (wynik.size() == najwyzej) break;
     }
     return wynik;
 }
 
-// Database files a process has open.
-QStringList otwarteBazy(qint64 pid) {
-    QStringList wynik;
-    for (const QFileInfo& fd : QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryInfoList(QDir::System | QDir::Files))
-        if (const QString cel = fd.symLinkTarget(); cel.endsWith(QStringLiteral(".FDB"), Qt::CaseInsensitive))
-            wynik << QFileInfo(cel).fileName();
-    return wynik;
+// Whether a process has a database file open whose name `pasuje` accepts. Polled to find the
+// moment for the signal: the descriptors are walked unsorted, up to the first such file.
+bool maOtwartaBaze(qint64 pid, const std::function<bool(const QString&)>& pasuje) {
+    QDirIterator fd(QStringLiteral("/proc/%1/fd").arg(pid), QDir::System | QDir::Files);
+    while (fd.hasNext()) {
+        fd.next();
+        const QString cel = fd.fileInfo().symLinkTarget();
+        if (!cel.endsWith(QStringLiteral(".FDB"), Qt::CaseInsensitive)) continue;
+        if (pasuje(QFileInfo(cel).fileName())) return true;
+    }
+    return false;
 }
 
 // A child program; whatever is left of it is killed at the end of the test.
@@ -97,8 +105,12 @@
     bool czekajNaWyjscie(const QString& tekst, int limitMs = 120000) {
         QElapsedTimer t;
         t.start();
-        while (!wyjscie_.contains(tekst)) {
+        // Where the next search begins: output searched once is not searched again, except for
+        // its last characters, where `tekst` may have begun.
+        decltype(wyjscie_.size()) od = 0;
+        while (wyjscie_.indexOf(tekst, od) < 0) {
             if (p_.state() == QProcess::NotRunning || t.elapsed() > limitMs) return false;
+            od = qMax<decltype(od)>(0, wyjscie_.size() - tekst.size() + 1);
             p_.waitForReadyRead(50);
             wyjscie_ += QString::fromUtf8(p_.readAllStandardOutput());
         }
@@ -129,7 +141,7 @@
 void sprawdzZakonczenie(Program& p, const QString& folder, const QList<int>& kody) {
     ASSERT_TRUE(p.zakonczonyW(LimitZakonczeniaMs)) << "program nie zakończył się w ciągu 5 s";
     EXPECT_TRUE(kody.contains(p.kod())) << opis(p).toStdString();
-    EXPECT_TRUE(czekaj([&] { return procesyInstalacji(folder).isEmpty(); }, 2s))
+    EXPECT_TRUE(czekaj([&] { return procesyInstalacji(folder, 1).isEmpty(); }, 2s))
         << procesyInstalacji(folder).join('\n').toStdString();
 }
 
@@ -386,7 +398,9 @@
         QString glowne;
         ASSERT_TRUE(czekaj([&] { return !(glowne = x.okno(QStringLiteral("^Brevik SQL$"))).isEmpty(); }, 60s));
         const QString bazaFirmy = schemat::nazwaPlikuBazyFirmy(1);
-        const auto polaczony = [&] { return otwarteBazy(host.pid()).contains(bazaFirmy); };
+        const auto polaczony = [&] {
+            return maOtwartaBaze(host.pid(), [&](const QString& plik) { return plik == bazaFirmy; });
+        };
         // A key as the keyboard gives it (XTEST) to the main window, given the focus first.
         const auto nacisnij = [&](const char* klawisz) {
             x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), glowne});
@@ -420,10 +434,9 @@
             ASSERT_TRUE(czekaj(
                 [&] {
                     const auto w = [&] {
-                        const QStringList otwarte = otwarteBazy(host.pid());
-                        for (const QString& plik : otwarte)
-                            if (plik != bazaFirmy && plik != QLatin1String(schemat::kPlikBazyGlownej)) return true;
-                        return false;
+                        return maOtwartaBaze(host.pid(), [&](const QString& plik) {
+                            return plik != bazaFirmy && plik != QLatin1String(schemat::kPlikBazyGlownej);
+                        });
                     };
                     if (w()) return true;
                     nacisnij("F5");
